The command server tests build the server only the way the shelf does: with a command table, built-in resources, the shelf's port search and default rules. Other programs run the same server with different options, and no test covers those. Add cases for a server with no command table, one with no resources of its own, one with its own port policy (with and without a callback, succeeding and giving up), and one with its own idle time-out and request size limit. Also check the state before start and after a failed search. Existing checks must stay.

The fixture has one way to describe a server. MakeOptions takes a first port, and from it fills in the command table, the test resources, AutoChangePortPolicy and a log path. StartServer wraps that with a free port. Whatever a test does afterwards, it is looking at the shelf's configuration. The options struct, however, is written for several programs, and its header says that the shelf, the reader and others each run a server.

That leaves documented promises unchecked. The header says that a null command table leaves only "onTest" and resources, that the server's own resources come first, that a port policy has its own attempt count and an optional callback, and that the rules carry an idle time-out and limits. A regression in any of these would hurt a program other than the shelf, while the tests in this fixture would probably still pass.

The first decision is where the variation goes. I could add parameters to MakeOptions for each field, but a call with four positional arguments says little about which one matters. Instead I let MakeOptions take a PortPolicy, the one field that always has to be chosen, and let a test overwrite any other field on the returned struct. A test without a command table then contains a single line that sets commands to nullptr, and that line is what the test is about.

The shelf's search gets its own name, ShelfOptions, which passes AutoChangePortPolicy to MakeOptions. StartServer without arguments keeps using it, so the tests that only need a running server behave as before, including the search past a port that was taken in the meantime. A second StartServer accepts prepared options.

The three port tests make a local LocalCommandServer and repeat the root folder in each Start call, because StartServer asserts success and they need to see failures too. That also shuts them out of the Get helper, so one of them spells out Exchange and GetRequest by hand. I split making from starting: MakeServer fills server_, and Start returns the result. The port tests can then use server_ like the others, with the same expectations on port and registry value.

Moving from a local object to server_ changes when the server is destroyed. The local one goes before the PortHolder in the test body, whereas server_ goes with the fixture, after the body has ended. Nothing in these tests depends on that order, since the holder only keeps sockets on other ports. I keep ASSERT_TRUE around Start in the search test itself, so that a failed start still ends the test there.

For a program's own policy I need to know what the callback received. The fixture gets a vector, found_, and OwnPorts builds a policy whose callback appends to it. A vector is better than a single number because it also shows a callback that ran twice or ran after a failure. I place it before server_, so it outlives the server that holds a callback pointing at the fixture. The existing search test reads ServerPort directly after Start, so the callback has evidently finished by then and no waiting is needed.

Take a series whose first port is 20000, with 20000 and 20002 held. Today the only search in play is the shelf's, which ends on 20004 and stores "20004" as ServerPort. With OwnPorts and three attempts, the server should also end on 20004, found_ should hold exactly 20004, and ServerPort should read as an empty string, because storing is the shelf's habit and not the server's.

With two attempts on the same series, the result must be a failure at 20002, although HoldSeries has checked that 20004 is free. That pins the count down from the other side: a server that ignored attempts and used the shelf's twenty would succeed here. After the failure, running() must be false and found_ empty. Once the holder lets go, a second Start must succeed on 20000, since the header allows starting again after a failure. A third case leaves the callback empty and the attempt count at its default of one.

I leave the upper bound of 65535 out of the new cases. Testing it means holding the very highest ports of the machine, which some systems hand out to ordinary connections, so the test would sometimes have to skip itself. The attempt count can be checked in the range that HoldSeries already uses.

Without a command table, "/?do=onTest" still answers OK, while "/?do=spine&uid=7" and "/Movie.swf" must give 404, because only TableHandler knows them. The nested resource still arrives. The opposite case clears resources: "/0/BookStand.swf" and the nested file become 404, the table's movie still works, and the cross-domain policy is still served and still equals what ResourceByName returns. Together they show that the two fields are independent of each other.

For the idle time-out I set 500 milliseconds and open a connection that sends nothing. The care needed is in the client's patience. The limits also have a receive deadline, 5000 milliseconds by default, which would close the same connection later. If the client waited longer than that, the test would pass even with the idle setting ignored, so it waits 3000 and checks the closed flag. A normal request afterwards shows that only the silent connection was dropped.

The size limit is 1 << 20 bytes by default, so a uid of 1000 letters fits easily under today's options and would get its page. With max_request_bytes at 512, the same request must be closed with no answer, which Exchange reports as an empty string. A uid of 100 letters must still get its page, so the limit is shown not to refuse everything. I check a form body as well, because the limit covers the header block and the body together.

Two small gaps in the existing tests fit here too. The stop test can now look at the server before it starts, when running() is false and port() is -1, as the header promises. The test that exhausts twenty ports can check that running() is false afterwards. The new fixture code uses smart pointers, strings and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdserver/first_port.h"
@@ -82,19 +86,38 @@
 
 class LocalCommandServerTest : public ::testing::Test {
  protected:
-  // The shelf's port search from `first_port`.
-  LocalCommandServer::Options MakeOptions(uint16_t first_port) {
+  // A program's options with the port search `ports`; a test changes the
+  // other fields it is about.
+  LocalCommandServer::Options MakeOptions(PortPolicy ports) {
     LocalCommandServer::Options options;
     options.commands = &table_;
     options.resources = TestProgramResources();
-    options.ports = AutoChangePortPolicy(first_port);
+    options.ports = std::move(ports);
     options.rules.log_path = home_.path() + "DEDoduvu.log";
     return options;
   }
-  void StartServer() {
-    server_ = std::make_unique<LocalCommandServer>(MakeOptions(testing::FreePort()));
-    ASSERT_TRUE(server_->Start(home_.path() + "Books"));
-  }
+  // The shelf's port search from `first_port`.
+  LocalCommandServer::Options ShelfOptions(uint16_t first_port) {
+    return MakeOptions(AutoChangePortPolicy(first_port));
+  }
+  // A program's own port search, which notes the port it is told in found_.
+  PortPolicy OwnPorts(uint16_t first_port, int attempts) {
+    PortPolicy ports;
+    ports.first_port = first_port;
+    ports.attempts = attempts;
+    ports.found = [this](uint16_t found) { found_.push_back(found); };
+    return ports;
+  }
+  // Makes the server without starting it.
+  void MakeServer(LocalCommandServer::Options options) {
+    server_ = std::make_unique<LocalCommandServer>(std::move(options));
+  }
+  bool Start() { return server_->Start(home_.path() + "Books"); }
+  void StartServer(LocalCommandServer::Options options) {
+    MakeServer(std::move(options));
+    ASSERT_TRUE(Start());
+  }
+  void StartServer() { StartServer(ShelfOptions(testing::FreePort())); }
   uint16_t port() const { return static_cast<uint16_t>(server_->port()); }
   std::string Get(std::string_view target) { return Exchange(port(), GetRequest(port(), target)); }
   std::string LogText() const {
@@ -103,6 +126,7 @@
 
   platform::testing::ScopedHome home_;
   TableHandler table_;
+  std::vector<uint16_t> found_;  // what OwnPorts was told
   std::unique_ptr<LocalCommandServer> server_;
 };
 
@@ -155,6 +179,32 @@
   }
 }
 
+TEST_F(LocalCommandServerTest, WithoutCommandTableSelfTestAndResourcesRemain) {
+  LocalCommandServer::Options options = ShelfOptions(testing::FreePort());
+  options.commands = nullptr;
+  StartServer(std::move(options));
+
+  EXPECT_EQ(BodyOf(Get("/?do=onTest")), "OK");
+  EXPECT_EQ(BodyOf(Get("/0/sub/NESTED.txt")), "nested resource\n");
+  for (const char* missing : {"/?do=spine&uid=7", "/?do=unknown", "/Movie.swf"}) {
+    EXPECT_NE(Get(missing).find(" 404 Resource not found"), std::string::npos) << missing;
+  }
+}
+
+TEST_F(LocalCommandServerTest, WithoutProgramResourcesTheServersOwnRemain) {
+  LocalCommandServer::Options options = ShelfOptions(testing::FreePort());
+  options.resources = {};
+  StartServer(std::move(options));
+
+  std::string policy = Get("/crossdomain.xml");
+  EXPECT_NE(BodyOf(policy).find("<cross-domain-policy>"), std::string::npos);
+  EXPECT_EQ(server_->ResourceByName("crossdomain.xml"), BodyOf(policy));
+  EXPECT_EQ(BodyOf(Get("/Movie.swf")), kMovie);  // the command table's own
+  for (const char* missing : {"/0/BookStand.swf", "/0/sub/nested.txt"}) {
+    EXPECT_NE(Get(missing).find(" 404 Resource not found"), std::string::npos) << missing;
+  }
+}
+
 TEST_F(LocalCommandServerTest, PagesOfThePageFolderButNothingElse) {
   platform::testing::WriteTestFile(home_.path() + "index.html", "<html>start</html>");
   platform::testing::WriteTestFile(home_.path() + "ui/page.htm", "a page");
@@ -181,7 +231,10 @@
 
 TEST_F(LocalCommandServerTest, StopEndsEverything) {
   size_t baseline = platform::ProcessThreadCount();
-  StartServer();
+  MakeServer(ShelfOptions(testing::FreePort()));
+  EXPECT_FALSE(server_->running());
+  EXPECT_EQ(server_->port(), -1);
+  ASSERT_TRUE(Start());
   EXPECT_TRUE(server_->running());
   int port = server_->port();
 
@@ -195,20 +248,20 @@
 TEST_F(LocalCommandServerTest, PortSearchSkipsTakenPortsAndStoresTheOneFound) {
   PortHolder holder;
   uint16_t first = HoldSeries(&holder, 2);
-  LocalCommandServer server(MakeOptions(first));
-  ASSERT_TRUE(server.Start(home_.path() + "Books"));
-  EXPECT_EQ(server.port(), first + 4);
+  MakeServer(ShelfOptions(first));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(server_->port(), first + 4);
   EXPECT_EQ(common::ReadMachineValue("ServerPort"), std::to_string(first + 4));
-  uint16_t port = static_cast<uint16_t>(server.port());
-  EXPECT_EQ(BodyOf(Exchange(port, GetRequest(port, "/?do=onTest"))), "OK");
+  EXPECT_EQ(BodyOf(Get("/?do=onTest")), "OK");
 }
 
 TEST_F(LocalCommandServerTest, PortSearchGivesUpAfterTwentyPorts) {
   PortHolder holder;
   uint16_t first = HoldSeries(&holder, kMaxPortAttempts);
-  LocalCommandServer server(MakeOptions(first));
-  EXPECT_FALSE(server.Start(home_.path() + "Books"));
-  EXPECT_EQ(server.port(), first + (kMaxPortAttempts - 1) * kPortStep);
+  MakeServer(ShelfOptions(first));
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(server_->running());
+  EXPECT_EQ(server_->port(), first + (kMaxPortAttempts - 1) * kPortStep);
   EXPECT_EQ(common::ReadMachineValue("ServerPort"), "");
   EXPECT_NE(LogText().find("bind(...) failure.\t[AcceptThread]"), std::string::npos);
 }
@@ -217,14 +270,49 @@
   ASSERT_TRUE(common::WriteMachineDword("AutoChange", 0));
   PortHolder holder;
   uint16_t first = HoldSeries(&holder, 1);
-  LocalCommandServer server(MakeOptions(first));
-  EXPECT_FALSE(server.Start(home_.path() + "Books"));
-  EXPECT_EQ(server.port(), first);
+  MakeServer(ShelfOptions(first));
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(server_->port(), first);
 
   holder.Release();
-  EXPECT_TRUE(server.Start(home_.path() + "Books"));
-  EXPECT_FALSE(server.Start(home_.path() + "Books"));  // already running
+  EXPECT_TRUE(Start());
+  EXPECT_FALSE(Start());  // already running
   EXPECT_EQ(common::ReadMachineValue("ServerPort"), "");  // only a search stores it
+}
+
+TEST_F(LocalCommandServerTest, OwnPortSearchIsToldThePortAndStoresNothing) {
+  PortHolder holder;
+  uint16_t first = HoldSeries(&holder, 2);
+  MakeServer(MakeOptions(OwnPorts(first, 3)));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(server_->port(), first + 2 * kPortStep);
+  EXPECT_EQ(found_, std::vector<uint16_t>{port()});
+  EXPECT_EQ(common::ReadMachineValue("ServerPort"), "");  // the shelf's habit only
+  EXPECT_EQ(BodyOf(Get("/?do=onTest")), "OK");
+}
+
+TEST_F(LocalCommandServerTest, OwnPortSearchTriesNoMorePortsThanAsked) {
+  PortHolder holder;
+  uint16_t first = HoldSeries(&holder, 2);
+  MakeServer(MakeOptions(OwnPorts(first, 2)));
+  EXPECT_FALSE(Start());  // though the third port of the series is free
+  EXPECT_FALSE(server_->running());
+  EXPECT_EQ(server_->port(), first + kPortStep);
+  EXPECT_TRUE(found_.empty());
+
+  holder.Release();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(server_->port(), first);
+  EXPECT_EQ(found_, std::vector<uint16_t>{first});
+}
+
+TEST_F(LocalCommandServerTest, PortPolicyNeedsNoCallback) {
+  PortPolicy ports;
+  ports.first_port = testing::FreePort();
+  MakeServer(MakeOptions(ports));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(port(), ports.first_port);
+  EXPECT_EQ(BodyOf(Get("/?do=onTest")), "OK");
 }
 
 TEST_F(LocalCommandServerTest, OtherSitesAreRefused) {
@@ -236,5 +324,32 @@
   EXPECT_NE(Exchange(port(), cross).find("HTTP/1.0 403 Forbidden\r\n"), std::string::npos);
 }
 
+TEST_F(LocalCommandServerTest, SilentConnectionEndsAfterTheProgramsIdleTimeout) {
+  LocalCommandServer::Options options = ShelfOptions(testing::FreePort());
+  options.rules.idle_timeout_ms = 500;
+  StartServer(std::move(options));
+
+  platform::Socket silent = testing::Connect(port());
+  ASSERT_TRUE(silent.valid());
+  // Waits less than the default receive deadline, which would close it too.
+  bool closed = false;
+  EXPECT_EQ(testing::ReadUntilClosed(silent, 3000, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(BodyOf(Get("/?do=onTest")), "OK");
+}
+
+TEST_F(LocalCommandServerTest, RequestPastTheProgramsLimitGetsNoAnswer) {
+  LocalCommandServer::Options options = ShelfOptions(testing::FreePort());
+  options.rules.limits.max_request_bytes = 512;
+  StartServer(std::move(options));
+
+  std::string uid(100, 'a');
+  EXPECT_EQ(BodyOf(Get("/?do=spine&uid=" + uid)), "<Page uid=\"" + uid + "\"/>");
+  std::string long_uid(1000, 'a');
+  EXPECT_EQ(Get("/?do=spine&uid=" + long_uid), "");
+  // The limit counts the body as well.
+  EXPECT_EQ(Exchange(port(), testing::PostRequest(port(), "/", "do=spine&uid=" + long_uid)), "");
+}
+
 }  // namespace
 }  // namespace cmdserver
